When the report covers requested dates, the "Plus longue coupure" line gives only the part of the outage that lies within them. An outage that began the evening before looks as if it started at midnight and was shorter than it really was. The line should also give the real start or end that the dates cut off, and the whole length, so that readers are not misled.

The line about the longest outage is built from `lengthSeconds()`, `begin` and `end` of `totals.longestOutage`. In an `OutageSpan` these describe the span as the report shows it, already cut at the edges of the period. The same struct also holds `wholeBegin` and `wholeEnd`, and `isCut()` tells whether they differ from the shown span, but the line uses none of the three. A reader therefore cannot tell an outage that really began at midnight from one that the first requested day cut there.

Take a report that starts on 2 March and an outage from 22:00 on 1 March to 01:00 on 2 March. Today the line gives a length of one hour, from 2 March at midnight to 2 March at 01:00, and says nothing more. With the change the same text comes first, followed by a parenthesis saying that the outage is limited to the requested dates, that it began on 1 March at 22:00 and that its whole length is three hours. An outage from 10:00 to 10:30 inside the period is not cut, so its line stays exactly as it is.

I keep the shown length and moments first instead of replacing them with the whole ones. The downtime and the availability just above are presumably counted within the period, and a longest outage that exceeded the total downtime would look like an error. Choosing the longest outage by its whole length would be a different question, and it belongs to the code that fills the totals. The added text therefore only completes the line for the outage already chosen.

The two edges need separate tests, because the first day may cut the start, the last day may cut the end, or both may happen to one long outage. Only a moment that was really cut is repeated, since the other one already stands in the line. The whole length is always given when there is a cut, and it comes from `wholeEnd - wholeBegin`, because `lengthSeconds()` measures the shown span. The wording goes into a small helper next to `at`, which it uses for the moments, so the new dates and times have the same form as the existing ones. It returns an empty string for an uncut outage, so the calling line needs no condition of its own.

This relies on `longestOutage` having its whole moments filled in even when nothing was cut. The way `isCut()` compares them implies this, but it is worth checking where the totals are counted. Tests should pin down four cases: an outage cut at its start, one cut at its end, one that covers the whole period and is cut on both sides, and one entirely inside, whose line must not gain a parenthesis. The summary prints each of these lines as it comes, so it needs no change.

@@ -20,6 +20,23 @@
 // Has no leading preposition: the sentences put "du", "au" or "le" before it themselves.
 std::string at(Moment moment) {
   return dayText(dayOf(moment)) + " à " + timeOfDayText(wallClockSecond(moment));
+}
+
+// What the requested dates leave out of an outage they cut, in parentheses and with the blank
+// before them; empty for an outage that lies wholly within the dates.
+std::string wholeOutageText(const OutageSpan& outage) {
+  if (!outage.isCut()) return {};
+  std::string text = " (limitée aux dates demandées ; ";
+  // Each edge is tested by itself: a long outage may be cut at both, and an edge that was not cut
+  // already stands in the sentence before.
+  if (outage.begin != outage.wholeBegin) {
+    text += "commencée le " + at(outage.wholeBegin) + ", ";
+  }
+  if (outage.end != outage.wholeEnd) {
+    text += "terminée le " + at(outage.wholeEnd) + ", ";
+  }
+  // lengthSeconds() would give the cut length again.
+  return text + "durée entière " + durationText(outage.wholeEnd - outage.wholeBegin) + ")";
 }
 
 }  // namespace
@@ -82,8 +99,11 @@
   }
   if (totals.longestOutage) {
     const OutageSpan& longest = *totals.longestOutage;
+    // The part within the requested dates comes first, as the other totals count only that part.
+    // From 22:00 the evening before the first day to 01:00, it is 1 hour, and the parentheses then
+    // tell of the 3 hours.
     lines.push_back("Plus longue coupure : " + durationText(longest.lengthSeconds()) + ", du " +
-                    at(longest.begin) + " au " + at(longest.end));
+                    at(longest.begin) + " au " + at(longest.end) + wholeOutageText(longest));
   }
   return lines;
 }
